A search request that can no longer be answered is never ended in the results view. If the source is replaced while an answer is outstanding, the waiting flags are reset, but the view goes on looking busy: the label still says "Searching...", and a binder being searched inside stays in its searching state and ignores clicks. The same happens when there is no source at all. Such requests should end the way a failed binder page does, and an interrupted binder should become clickable again. Without a source, clicking a collapsed binder should leave it collapsed.

The view starts work in three ways: it asks for the matches of a key, for a page of binders, and for the hits inside one binder. Each of them puts something on screen that means "wait", and each relies on an answer from the source to take it away again. I want to look at what happens when that answer cannot come, because the present code handles the bookkeeping of that case but not its visible side.

The first case is `setSource`. It detaches the old source, installs the new one, and sets `m_awaitingPage` and `m_awaitingMatches` to false. The comment there says that what the last source was asked is answered no more, which is correct, since the old source is destroyed by the assignment. But resetting two flags is all that happens. The message label is not touched, no row is reloaded, and no binder item changes its state.

This is not a far-fetched path. The banner controller calls `setSource(makeSource())` on a results view that it keeps, so a replacement during a running search is possible in principle. Whether it always calls `cleanup()` beforehand is something I would still check, but the view should not depend on that order.

Take the key "plan" with a source that answers later. `searchContentForKey` sets the label to "Searching..." and `m_awaitingMatches` is true. Now the source is replaced. Under the present lines both flags become false and the label keeps saying "Searching...", although nothing is being searched any more. Under the new lines `setSource` sees that matches were awaited and calls `endPage(true)`. With no section listed, this sets the label to "No search result".

The binder case is worse, because it is not tracked by either flag. `moreQuery` sets the item to `Searching`, and it starts a search only for an item that is `Collapsed`. If the source goes away in between, the binder stays `Searching`, and each later click returns at the state test. The only way out is to search again, which probably builds new items. The new lines set such a binder back to `Collapsed`, so that the next click asks the new source.

The second case is a view without a source, which `setSource` explicitly accepts. `generateFilterData` sets `m_awaitingMatches` to true and then calls `match` only if there is a source. Back in `searchContentForKey`, the flag is still true, the table is reloaded, and the function returns with the view waiting. For the key "design" and a null source, the label stays at "Searching..." even when another key is entered or the view is cleaned up. `globalSearchBoardWithKeyword` has the same weakness: with a null source it simply returns, so a page requested from the More row is neither sent nor ended.

The existing way to end a request without an answer is `endPage`, and its `failed` argument already covers the label. The comment inside it about a More row left spinning shows that it also looks after that row. It probably tells the host that the search has finished as well, which I would confirm before relying on it. Reusing it means that a lost request and a failed page look the same to the user and to the host, and I do not need a second version of the same steps. I let it clear `m_awaitingMatches` too, because it now also ends a key whose matches never came. For a failed page this should make no difference, since a page is requested only after the matches have arrived.

I considered asking the new source the same questions again in `setSource`. That would hide the interruption, but it contradicts the declared behaviour of the function, which is that the view searches through the new source from now on and drops what the last one was asked. It would also start network work inside a setter that the constructor calls. Ending the requests keeps the contract and leaves it to the caller whether to search again.

I also considered a new text such as "Search interrupted" for the label. It would need a localized string, and those probably live in a resource outside this file. "No search result" is what a failed page already shows when nothing is listed, so I stay with that.

The delayed request behind `m_serverTimer` needs a separate decision. If the source is replaced while the timer is running, nothing has been sent yet, so nothing is lost: the timer fires and the new source receives the request. I therefore leave the timer alone and end only what `m_awaitingPage` or `m_awaitingMatches` marks as already asked. If the new source is null, the timer fires into `globalSearchBoardWithKeyword`, which now ends the page as failed. An empty key still returns there without any notice, as before.

To find the interrupted binders I need to go through the binder section, and that must stay cheap. The rows can list thousands of binders whose items are not made until something asks for them, and calling `at` for each row would make them all. An item that was never made cannot have been clicked, so the helper skips rows for which `isMade` is false. The More row is an entry of another type, so the dynamic cast gives null and the helper skips it as well. Several binders may be searching at once, and therefore the helper returns a list of rows and `setSource` reloads each of them.

The order inside `setSource` matters a little. The new source is in place before anything is reported, so a host that reacts by starting a search reaches the right one. The binder rows are reset before `endPage`, because a host that is told about the end could replace the sections, and the row numbers collected earlier would then be out of date. During construction there are no sections and both flags are false, so the first call of `setSource` ends nothing.

In `moreQuery` a missing source is tested before the state changes. Marking the binder as `Searching` and resetting it directly afterwards would give the same final state with two needless reloads. Setting it to `NoExpansion` would be wrong, because that state means the binder has nothing to open, while a source installed later could well find hits. So the binder stays `Collapsed` and the click has no effect. In `searchContentForKey`, the missing source is handled after `reloadAllData`, so that the rows of the previous key have left the table before `endPage` looks at the result.

A test should use a source that holds its answers. With matches outstanding, replacing the source should leave `isSearching()` false, the label at "No search result", and one finish notice at the UI delegate. With a binder in `Searching`, the replacement should give `Collapsed`, and another `moreQuery` should reach the new source. With a null source, searching for "design" should end before `searchContentForKey` returns, and `moreQuery` on a collapsed binder should leave its state as it was. A final check should replace the source while only the timer is running and expect the new source to be asked for the page.

@@ -98,6 +98,25 @@
     return reuseOrMake<Cell>(table, identifier, [](Cell*) {});
 }
 
+// Takes the binders still being searched inside back to Collapsed, in which a click searches them
+// again, and gives their rows. Used when the answers they wait for cannot come any more.
+QList<qint64> collapseSearchingBinders(const PZGlobalSearchResultSectionItemPtr& section)
+{
+    QList<qint64> rows;
+    for (qsizetype row = 0; row < section->allSubItems.size(); ++row) {
+        // An item not made yet was never clicked. Asking for it here would make the items of
+        // thousands of binders for nothing.
+        if (!section->allSubItems.isMade(row))
+            continue;
+        const auto item = std::dynamic_pointer_cast<PZGlobalSearchResultItem>(section->allSubItems.at(row));
+        if (!item || item->state != PZGlobalSearchResultItem::Searching)
+            continue;
+        item->state = PZGlobalSearchResultItem::Collapsed;
+        rows.append(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Builds the table and the message label as children of this widget, with the table hidden until
@@ -151,15 +170,25 @@
 void PZGlobalSearchResultViewController::setSource(std::unique_ptr<PZGlobalSearchSource> source)
 {
     // Detached before the assignment below destroys it, so the old source cannot report to this
-    // object any more. A null source is accepted; searches then get no answer.
+    // object any more. A null source is accepted; searches then end like a failed page.
     if (m_source)
         m_source->setDelegate(nullptr);
     m_source = std::move(source);
     if (m_source)
         m_source->setDelegate(this);
-    // What the last source was asked is answered no more.
-    m_awaitingPage = false;
-    m_awaitingMatches = false;
+    // What the last source was asked is answered no more, so whatever still waits for it is ended
+    // here. The binders come first: their rows are only valid until the host hears of the end and
+    // perhaps starts another search.
+    if (const PZGlobalSearchResultSectionItemPtr section = boardSectionItem()) {
+        const qint64 sectionIndex = boardSectionIndex();
+        const QList<qint64> rows = collapseSearchingBinders(section);
+        for (const qint64 row : rows)
+            m_resultTableView->reloadRowAtIndexPath(IndexPath::indexPathForRowInSection(row, sectionIndex));
+    }
+    // A request still delayed by m_serverTimer has not gone out yet. It is left to run and asks the
+    // new source.
+    if (m_awaitingPage || m_awaitingMatches)
+        endPage(true);
 }
 
 void PZGlobalSearchResultViewController::searchContentForKey(const QString& key)
@@ -175,6 +204,12 @@
         if (!m_awaitingMatches)
             return;
         m_resultTableView->reloadAllData();
+        // Without a source the matches never come, and the label would say "Searching..." for good.
+        // The rows of the last key have left the table above, so this ends with an empty result.
+        if (!m_source) {
+            endPage(true);
+            return;
+        }
         // Hidden only when nothing is listed: hiding it between two keystrokes
         // would lay every row out anew when it shows again.
         if (m_resultTableView->numberOfRows() == 0) {
@@ -203,7 +238,8 @@
 {
     PZ_LOG_ENTRY();
     // The matching finish notice does not come with the local matches. It is sent when the binder
-    // page arrives or fails, or when an empty key or cleanup ends the search.
+    // page arrives or fails, when an empty key or cleanup ends the search, or when no answer can
+    // come because the source was replaced or there is none.
     if (m_uiDelegate)
         m_uiDelegate->globalSearchResultViewControllerDidStartedSearch(this);
     releaseSections();
@@ -303,20 +339,29 @@
 void PZGlobalSearchResultViewController::globalSearchBoardWithKeyword()
 {
     PZ_LOG_ENTRY();
-    if (m_searchContentKey.isEmpty() || !m_source)
-        return;
+    if (m_searchContentKey.isEmpty())
+        return;
+    // The host was told of a running search before the timer started. With nobody to ask, the page
+    // counts as failed, so that the search does not stay open.
+    if (!m_source) {
+        endPage(true);
+        return;
+    }
     m_awaitingPage = true;
     m_awaitingKey = m_searchContentKey;
     m_awaitingStart = m_haveLoadedBinderCount;
     m_source->searchBinders(m_searchContentKey, qint32(m_haveLoadedBinderCount), Rules::kPageSize);
 }
 
-// Ends a page request that brought no answer to list. The loaded count stays as it was, so another
-// click on the More row asks for the same page again.
+// Ends a request that brought no answer to list: a page that failed, or a page or a key's matches
+// that nobody can answer any more. The loaded count stays as it was, so another click on the More
+// row asks for the same page again.
 void PZGlobalSearchResultViewController::endPage(bool failed)
 {
     m_awaitingPage = false;
-    // With nothing listed the label is all the user sees: a failed page ends it too.
+    // Still set when the source went away, or was missing, before the matches came.
+    m_awaitingMatches = false;
+    // With nothing listed the label is all the user sees: a failed request ends it too.
     if (failed && m_sectionArray.isEmpty())
         m_messageTextField->setText(localizedString(QStringLiteral("No search result")));
     // A More row left spinning could never be clicked again.
@@ -487,12 +532,15 @@
     }
     if (item->state != PZGlobalSearchResultItem::Collapsed)
         return;
+    // Without a source nothing would take the binder out of Searching again. It stays Collapsed, so
+    // a click works once there is a source.
+    if (!m_source)
+        return;
     // Set before the source is asked, because searchSourceFoundInBinder accepts an answer solely
     // for a binder in this state.
     item->state = PZGlobalSearchResultItem::Searching;
     m_resultTableView->reloadRowAtIndexPath(path);
-    if (m_source)
-        m_source->searchInBinder(board, m_searchContentKey);
+    m_source->searchInBinder(board, m_searchContentKey);
 }
 
 qint64 PZGlobalSearchResultViewController::rowOfBinder(const QString& boardId) const
